A client that only follows a long job has to read `/api/texts`, which carries the A/B, equal-volume, engine and store texts as well. Nothing there tells it whether a cancel request has been taken. Let `/api/job` answer the running job alone, with its label, detail, progress and a `cancelled` flag, or null when no job runs. `/api/texts` must keep its present reply.

Today the state of a running job reaches a client only as the `job` member of what `textsValue` builds. That function calls `desk.texts()` and fills `abText`, `matchText`, `engine` and `store` before it gets to the job. The page shows all of these, but a script that waits for an export to finish needs only the last one, and it has to ask repeatedly. There is a second gap around cancelling. `cancelRoute` calls `cancel()` and answers with no content, while the `job` object holds only `label`, `detail` and `progress`. A job reads the cancel request between its steps, so it can stay in the texts for a while after the request, looking exactly like a job that nobody has cancelled.

I want a read route, `/api/job`, that goes straight to the `JobRunner`. Its `view()` already returns the texts and progress, or nothing without a job, and `cancelled()` says whether the end has been requested. The object with the three members should be written in one place, so I move it into a small helper, `jobValue`, which both `textsValue` and the new handler use. Calling `textsValue` and picking out `job` would be shorter, but it would still gather every other text for each poll. Adding the flag to `/api/texts` instead would alter a reply the page already reads, so the flag belongs to the new route only.

Take an export with the label "Rendu du master…", the detail "WAV 24-bit · 44.1 kHz" and progress 0.5, just after a cancel request. `/api/texts` gives those three values under `job`, both before and after this change, and the request leaves no trace there. `/api/job` will answer an object with the same three values plus `"cancelled":true`. With no job running, `/api/texts` still has `"job":null`, and the new route answers the bare text `null`.

The flag is added only when the value is not null, because a cancel request means nothing without a job. The view and the flag are two separate reads, so a job could end and another begin between them; the reply would then pair the old texts with the new job's flag. That affects a single poll and the next one corrects it, so I accept it rather than ask for a combined read from the runner. Starting a job probably clears an earlier cancel request, since otherwise later jobs would stop at once; that still has to be checked.

The table row needs `Needs::desk`, as the neighbouring rows have, and an empty method like the other reads beside it. A test should pin down `null` without a job, the three members with `cancelled` false once a job has begun, and `cancelled` true after a cancel while the job still holds the runner. It should also compare the three shared members with those in `/api/texts`, so that the two replies stay in step.

@@ -168,6 +168,17 @@
     return nlohmann::ordered_json{{"rev", s.rev}, {"settings", toJson(s.settings)}};
 }
 
+namespace {
+
+// The running job's texts and progress (/api/texts and /api/job), or null without a job.
+nlohmann::ordered_json jobValue(const std::optional<JobRunner::View>& job) {
+    using Json = nlohmann::ordered_json;
+    if (!job) return Json(nullptr);
+    return Json{{"label", job->label}, {"detail", job->detail}, {"progress", job->progress}};
+}
+
+} // namespace
+
 nlohmann::ordered_json textsValue(Desk& desk) {
     using Json = nlohmann::ordered_json;
     const Desk::Texts t = desk.texts();
@@ -176,8 +187,7 @@
     j["matchText"] = t.matchText;
     j["engine"] = t.engineText;
     j["store"] = t.store;
-    j["job"] = t.job ? Json{{"label", t.job->label}, {"detail", t.job->detail}, {"progress", t.job->progress}}
-                     : Json(nullptr);
+    j["job"] = jobValue(t.job);
     return j;
 }
 
@@ -311,6 +321,16 @@
     respond(settingsReply(*ctx.desk));
 }
 
+// The running job alone, for a client that follows a job and shows nothing else: what /api/texts
+// says of it, and whether its end has been asked for (a cancelled job runs on until it next reads
+// the request). null without a job.
+void jobRoute(ShellContext& ctx, Request&, Responder& respond) {
+    const JobRunner& jobs = ctx.desk->jobs();
+    nlohmann::ordered_json j = jobValue(jobs.view());
+    if (!j.is_null()) j["cancelled"] = jobs.cancelled();
+    respond(jsonReply(dumpJson(j)));
+}
+
 void cancelRoute(ShellContext& ctx, Request&, Responder& respond) {
     ctx.desk->jobs().cancel();
     respond(noContentReply());
@@ -379,6 +399,7 @@
     {"", "/api/frame", Needs::desk, frameRoute},
     {"", "/api/settings", Needs::desk, settingsRoute},
     {"", "/api/texts", Needs::desk, textsRoute},
+    {"", "/api/job", Needs::desk, jobRoute},
     {"", "/api/track", Needs::desk, trackRoute},
     {"", "/api/eq", Needs::desk, eqRoute},
     {"", "/api/schema", Needs::none, schemaRoute},
